A formula from an Excel 5 or 95 workbook that refers to a span of sheets, such as a sum over Jan:Mar!B2, is refused today. The message says that the first sheet is unknown, even when it is an ordinary worksheet of the workbook. These 3-D references should be read as references over the worksheets from one end of the span to the other, for single cells and for areas. A span whose end is not a worksheet of this workbook should still be refused, with the sheet at fault in the message. References to one sheet and to deleted sheets must read as they do now.

The refusal comes from `sheet5`, which reads the sheet part of an Excel 5 or 95 reference. It takes the signed `external` index, skips eight bytes and then reads two sheet entries, `first` and `last`. The file therefore states both ends of a span, but the function has only one output, `sheet`. Its condition contains `first != last`, so any reference over more than one sheet falls into the same throw as a sheet that does not exist.

The message makes this worse. It always prints `first`, so a span from entry 0 to entry 3 gives "formula refers to an unknown sheet (sheet 0)" even if entry 0 is a perfectly good worksheet. A user who follows that message looks for a fault that is not there. The workbook can hold a formula it cannot read as its last value, so the result is probably a cell that no longer recalculates.

The calls in `reference5` are already shaped for the wider case. Both `cell` and `area` receive the sheet twice, as `sheet, sheet`, which means that they accept a first and a last sheet. The formula tokens also allow a reference over several sheets, since their header describes the area token with Sheet1:Sheet3!A1:B2 as its example. The gap is thus in the decoding of the two entries, and I do not expect to need a new token or any change in `cell` and `area`.

I replace `sheet5` with `sheets5`, which fills in a first and a last worksheet. The lookup of one entry moves into a small helper, `worksheet5`, because both ends need the same three checks: there is a `sheetsInOrder` list, the entry lies within it, and its value is not negative. Simply dropping `first != last` from the condition would be shorter, but then only the first end would be checked, and the last one could index past the list or yield -1. With a helper per entry, the message also names the entry that actually failed.

Take `sheetsInOrder` as {0, -1, 1, 2}, where entry 1 is a sheet that is not a worksheet, and a `kRef3d` token with `external` -1 and entries 0 and 3. The present code throws and names sheet 0. The new code looks up 0 and 2, and `cell` is called with 0 and 2 as its sheets. For a token with entries 2 and 2, the present code sets `sheet` to 1 and passes it twice, and the new code also passes 1 and 1. Single-sheet references therefore reach `cell` and `area` with the same arguments as before.

The entry with -1 inside that span needs a decision. I check only the two ends and let a sheet between them pass, because a chart or module sheet has no cells that could contribute to the reference. This relies on the worksheet indices rising in the order of the sheet entries, which is probably so, as the list maps the file's sheet entries to the book's worksheets. An end that is not a worksheet is different, because the span then has no clear boundary. Entries 0 and 1 in the same list are still refused, now with sheet 1 in the message.

A file could also hold the ends in reverse order. Entries 3 and 0 give worksheets 2 and 0, which I swap so that the span runs from 0 to 2. The alternative is to refuse such a token, but both ends are known worksheets and the set of sheets between them is the same in either direction. Handing a reversed pair on would leave it to later code to cope with a span that runs backwards.

Deleted sheets keep their place in the order of checks. The test for 0xFFFF in either entry still comes first and answers false, so `reference5` reads the rest of the token and returns `error(kErrRef)`. A reference into another workbook, where `external` is zero or positive, is still refused after that test with the first entry in the message. I keep that wording, since the present code already prints it for this case.

There is one further effect on the error tokens. `kRefErr3d` and `kAreaErr3d` go through the same sheet lookup before they are turned into #REF!. Today such a token with two different entries throws, although its cells are gone anyway. With the span accepted, it reads #REF! when both ends are worksheets, which matches what the single-sheet form gives.

A test should decode a `kRef3d` and a `kArea3d` token with `biff5` set and entries 0 and 3, and check that the resulting reference token has 0 and 2 as its sheets. It should repeat one of them with the entries reversed. It should also pin down the refusal when the last entry is the -1 sheet or lies past the list, including the number in the message. A single-sheet token and one with 0xFFFF as an end would guard the behaviour that must not move.

@@ -457,18 +457,31 @@
     }
   }
 
-  // The sheet of an Excel 5 or 95 reference to another sheet: a negative index into the
-  // EXTERNSHEET records means this workbook, whose sheets follow by their order. False when
-  // the sheet was deleted.
-  bool sheet5(int& sheet) {
+  [[noreturn]] static void unknownSheet5(std::uint16_t entry) {
+    throw XlsError("formula refers to an unknown sheet (sheet " + std::to_string(entry) + ")");
+  }
+
+  // The worksheet of sheet entry ENTRY of an Excel 5 or 95 workbook; an entry that is not
+  // there, or is no worksheet, is refused.
+  int worksheet5(std::uint16_t entry) const {
+    const auto* order = ctx_.sheetsInOrder;
+    if (!order || entry >= order->size() || (*order)[entry] < 0) unknownSheet5(entry);
+    return (*order)[entry];
+  }
+
+  // The worksheets, FIRST to LAST, of an Excel 5 or 95 reference to other sheets: a negative
+  // index into the EXTERNSHEET records means this workbook, whose sheets follow by their
+  // order. Both ends of a span must be worksheets; a chart or module sheet between them has
+  // no cells and does not count. False when the sheet at either end was deleted.
+  bool sheets5(int& first, int& last) {
     auto external = std::int16_t(in_.u16());
     in_.skip(8);
-    std::uint16_t first = in_.u16(), last = in_.u16();
-    if (first == 0xFFFF || last == 0xFFFF) return false;
-    const auto* order = ctx_.sheetsInOrder;
-    if (external >= 0 || first != last || !order || first >= order->size() || (*order)[first] < 0)
-      throw XlsError("formula refers to an unknown sheet (sheet " + std::to_string(first) + ")");
-    sheet = (*order)[first];
+    std::uint16_t from = in_.u16(), to = in_.u16();
+    if (from == 0xFFFF || to == 0xFFFF) return false;
+    if (external >= 0) unknownSheet5(from);
+    first = worksheet5(from);
+    last = worksheet5(to);
+    if (first > last) std::swap(first, last);
     return true;
   }
 
@@ -476,9 +489,9 @@
   // bytes, other sheets by their order.
   void reference5(std::uint8_t id) {
     bool deleted = false;
-    int sheet = -1;
+    int first = -1, last = -1;  // the formula's own sheet
     if (id == kRef3d || id == kArea3d || id == kRefErr3d || id == kAreaErr3d)
-      deleted = !sheet5(sheet);
+      deleted = !sheets5(first, last);
     const bool offsets = id == kRefN || id == kAreaN;
     // The row word with the relative flags in the layout of Excel 97 (row, column word):
     // relative offsets keep their sign in 14 bits.
@@ -492,7 +505,7 @@
       std::uint16_t w = in_.u16();
       std::uint8_t c = in_.u8();
       if (deleted || id == kRefErr || id == kRefErr3d) return error(kErrRef);
-      cell(cornerOf(row(w), col(w, c), offsets), sheet, sheet);
+      cell(cornerOf(row(w), col(w, c), offsets), first, last);
       return;
     }
     std::uint16_t w1 = in_.u16(), w2 = in_.u16();
@@ -502,7 +515,7 @@
     std::uint16_t r2 = row(w2);
     if (!offsets && row(w1) == 0 && r2 == 0x3FFF) r2 = kFileRows - 1;
     area(cornerOf(row(w1), col(w1, c1), offsets), cornerOf(r2, col(w2, c2), offsets), offsets,
-         sheet, sheet);
+         first, last);
   }
 
   // ---- constants ----
